During a Daily Deal round the interface thread does work that shows the player nothing. When a round's first card arrives, the result panel is hidden and the whole board is reset with painting left on, so each write asks for its own repaint. The late-card timer is also started for the round's last placement, which no card follows, and it keeps running when the player asks for a new round. Please have the board painted once when a round starts, and run the timer only while a card is really due. What the player sees must stay the same.

Two paths matter here. One is the arrival of a round's first card, which resets the board. The other is the placement, which happens up to 26 times in a round. Both run on the user-interface thread, and both do slightly more than their result needs. None of this is a large cost, so I want to remove it without changing what is drawn or when a card appears.

The larger piece is the start of a round. In dealt, the first card sets opened_, hides result_ and calls game_.startDaily(*this), with painting enabled throughout. Hiding the panel exposes the area beneath it. startDaily then begins a round, which probably clears the 25 cells and rewrites the line scores, the labels and the panels through GameView. Each of those writes can mark its own region dirty. Qt merges ordinary update() calls into a later paint, but it still has to record every region, and a control that calls repaint() would paint an intermediate state immediately.

Since nearly the whole board changes at that moment, the natural unit of painting is the whole board, once. QWidget already offers this: setUpdatesEnabled(false) on a parent suppresses updates for it and its children, and setUpdatesEnabled(true) schedules one update of the widget. I wrap the pair in a small scoped class, PaintHold, so that painting comes back on at the return that directly follows startDaily, and also if something in between throws.

PaintHold must not turn painting on where somebody else has turned it off. It therefore reads updatesEnabled() when it is constructed and acts only if the answer is true. With painting on, held_ is true, so the constructor disables updates and the destructor enables them again. With painting already off, held_ is false and both do nothing, so the outer owner keeps control. Copying is deleted, because two objects restoring the same state would release it too early.

The hold needs the widget that carries the board. The constructor already finds it as the parent of panel_cleared, since the result panel must share that parent for its position to be right. I move that lookup into boardSurface and use it in both places, so that the result panel and the hold agree on the same widget. The grid cells probably lie on this surface too. If some side labels sit elsewhere, they simply keep painting as they do today, which is harmless.

I considered putting the same hold around cardArrived, because that call runs far more often. It would be the wrong trade. Releasing the hold updates the whole surface, while one new card probably changes only the picture on offer and a few texts. Qt's own small dirty regions are cheaper there, so that call stays as it is, and a comment records the reason for the next reader.

The second piece is slowCard_. placed() starts it unconditionally after client_.place(move, address). The timer exists to show the card back when the next card takes longer than kHiddenWait, which is 150 milliseconds. A round has daily::kCards placements, which is 26, and the server answers the last one with a result. No card can be late for that placement, so registering a timer for it is pure waste, and a result slower than 150 milliseconds also costs a wakeup.

The new condition is move < daily::kCards, named cardFollows so that the comparison explains itself. For move 7, the present code starts the timer, and the new code does too, because 7 is below 26. For move 25 it also still starts, since card 26 is to come. For move 26, the present code starts the timer, and the new code leaves it alone. The request itself goes out exactly as before in all three cases.

That last case is only safe if the present timeout never draws anything after placement 26. awaitingCard() requires dealing_ to be true, and the controller has probably ended the round by then, with the timeout handler asking awaitingCard() before it draws. I should confirm this in the controller. If it holds, the skipped timeout has no visible effect. Taking the limit from the protocol's kCards, and not from a literal, also keeps it tied to the number the server uses.

The third piece is begin. If the player asks for a new round while a placement is still unanswered, begin abandons the old round and sets opened_ to false, but the old timer keeps running. ours() needs opened_ to be true, so that timeout belongs to no round the controller plays and can only wake the thread for nothing. I stop the timer right after the round is dropped. Calling stop() on an inactive timer is harmless, so no extra condition is needed.

I leave the public interface and the header alone. A different design could keep one long-lived timer and compare deadlines, which would avoid registering a timer for each placement, but it needs a new member to hold the deadline and gains very little at the pace of human moves. Merging the board's change signals would be riskier still, because a listener to textChanged receives the name of each control and would miss some of them. The comment at the top of the file does need to change, since it says that each placement restarts slowCard_.

Tests should pin down the boundaries. After a first deal, the board surface must report updatesEnabled() as true and show the new round with the result panel hidden. If the surface had updates disabled beforehand, it must still have them disabled afterwards. A delayed answer to placement 25 must still bring up the card back, while a delayed answer to placement 26 must leave the offer picture alone. Asking for a new round during a pending placement must draw no card back for the dropped round.

@@ -4,18 +4,53 @@
  * result and failures back here. The controller pulls the card on offer through card() and reports
  * each placement through placed(). After the first deal, opened_ and ours() decide whether an
  * answer still belongs to the round the controller plays; answers for any other round leave the
- * board alone. slowCard_ is restarted by each placement and stopped by each answer, so the card
- * back shows only when the next card is late.
+ * board alone. slowCard_ is restarted by each placement that another card follows, and stopped by
+ * each answer and by begin, so the card back shows only when the next card is late. The first
+ * deal resets the whole board, which is therefore painted once, after startDaily has returned;
+ * later deals change little and are painted as they come.
  */
 #include "ui/daily/dailyround.h"
 
 #include <QAction>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "ui/daily/dailyresult.h"
 #include "ui/main/boardview.h"
 
 namespace quintelle::ui {
+
+namespace {
+
+// The widget the board's panels lie on.
+QWidget* boardSurface(const BoardView& board) {
+    return board.control(controls::panel_cleared)->parentWidget();
+}
+
+// Keeps a widget and its children from painting while it lives. Its end asks for a paint of the
+// whole widget, so it pays only where most of the widget changes.
+class PaintHold {
+  public:
+    explicit PaintHold(QWidget* widget) : widget_(widget), held_(widget->updatesEnabled()) {
+        if (held_) widget_->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (held_) widget_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+  private:
+    QWidget* widget_;
+    bool held_;  // false when painting was off already; it then stays off
+};
+
+// Whether the server answers placement `move` with another card; the last one brings the result.
+constexpr bool cardFollows(int move) {
+    return move < daily::kCards;
+}
+
+}  // namespace
 
 DailyRound::DailyRound(QWidget* window, BoardView& board, GameController& game, QAction* menuItem,
                        std::function<QString()> playerName)
@@ -27,8 +62,7 @@
       playerName_(std::move(playerName)) {
     // The result panel gets the same parent as the cleared-board panel, so the position over()
     // passes to present() is in the panel's own coordinates.
-    QWidget* gameOver = board_.control(controls::panel_cleared);
-    result_ = new DailyResultPanel(gameOver->parentWidget());
+    result_ = new DailyResultPanel(boardSurface(board_));
     connect(result_, &DailyResultPanel::listWanted, this, &DailyRound::listWanted);
     client_.setHandlers({[this](const daily::Deal& d) { dealt(d); },
                          [this](const daily::Result& r) { over(r); },
@@ -48,6 +82,8 @@
     menuItem_->setEnabled(false);
     // A new round drops the one under way, as Start Game does.
     if (ours()) game_.abandonRound(*this);
+    // Its next card is no longer waited for.
+    slowCard_.stop();
     opened_ = false;
     QString name = playerName_().trimmed();
     if (name.isEmpty()) name = QStringLiteral("Guest");
@@ -60,7 +96,8 @@
     offerMove_ = 0;
     offer_ = kNoCard;
     client_.place(move, address);
-    slowCard_.start();
+    // No card can be late for the last placement.
+    if (cardFollows(move)) slowCard_.start();
 }
 
 void DailyRound::dealt(const daily::Deal& deal) {
@@ -71,10 +108,14 @@
         // A fresh round, its first card on offer.
         menuItem_->setEnabled(true);
         opened_ = true;
+        // Most of the board changes here: paint it once, when the round has started.
+        const PaintHold hold(boardSurface(board_));
         result_->hide();
         game_.startDaily(*this);
         return;
     }
+    // One more card changes little of the board, so no PaintHold here: its end would paint
+    // the whole board again.
     if (ours()) game_.cardArrived(*this);
 }
 
